In the mutator's switch, the three mutations that insert a drawn string at a random place each spell out the same steps. The two that overwrite part of the input with a drawn string each repeat the same clamped replace. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these two operations once, so that every such mutation says only what it draws and where it goes. A given seed must still produce exactly the same mutated inputs as today.

The mutator picks a kind with random_.below(15) and handles it in mutateOnce. Cases 4, 11 and 12 share one shape: each draws a string, draws a position with gap(data), and inserts the string there. They differ only in the source of the string, which is pieceOf(data), pieceOf(otherEntry()) or token(). Case 6 and the default case share another shape: each draws a string and a start, then calls data.replace with a length of std::min(text size, data.size() - start). They differ in the source of the string and in how the start is chosen, position(data) in one and gap(data) in the other.

None of this is wrong, but the copies hide what differs. The clamped replace is the more delicate of the two, because its length argument decides whether the input keeps its size or grows at the end, and that rule is currently written twice with different variable names. I want one private member for the insertion and one for the overwrite, placed just before mutateOnce, with the cases reduced to their own choices.

The constraint that shapes the design is determinism. The file's promise is that the same seed gives the same inputs, so the refactor must keep not only the set of random draws but also their order. In all five cases the string is drawn first and the position second. If the position were drawn first, each draw would receive a different number from the generator, and this input and probably most later ones would change, although the code would look equivalent.

For the insertion this works out naturally. insertAnywhere(data, pieceOf(data)) evaluates its argument completely before the function body starts, and gap(data) is called inside the body, so the string still comes before the position. pieceOf hands back a string that case 4 already stores in a local before changing data, so the const reference parameter refers to a separate string and not to the buffer being modified. The temporary lives until the call ends, which is long enough.

The overwrite needs more care. Writing overwriteAt(data, position(data), pieceOf(otherEntry())) would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, so the two draws could swap between compilers. I therefore keep the local piece in case 6 and the local word in the default case, and pass only the start as a drawn argument. The start stays a parameter because the two cases choose it differently; drawing it inside the helper with either function would change the results of the other case.

Two values show that the results hold. With data "abcd", a piece "XY" and a gap of 2, case 4 today inserts at 2 and gives "abXYcd"; insertAnywhere makes the same insert and gives the same string. With data "abcd", a word "XY" and a start of 3, the default case today replaces std::min(2, 1), that is one byte, and gives "abcXY"; overwriteAt computes the same length from text.size() and data.size() - start, and gives "abcXY" too.

The edge cases carry over. The guard at the top of mutateOnce catches empty data only for kinds below 9 and for 13, so cases 11 and 12 and the default case can still meet an empty input. With a start of 0 in empty data the replaced length is 0, so the word simply becomes the content, before and after. If a drawn piece is empty, the insertion leaves data as it is but still draws the gap, so the generator stays in step. The neighbouring case that inserts a single byte calls a different insert overload with a count and a char, so I leave it alone.

Nothing outside the class should need to change, since both helpers are private and the case numbers stay the same. A useful check is to run a target that records its inputs with a fixed --seed and a few thousand --runs, before and after, and to compare the recorded sequences byte for byte. Because one swapped draw would shift the numbers that follow, such a comparison would probably expose an ordering mistake quickly. I also put the ordering rule in a comment on the insertion helper, since it is the one thing a later simplification could easily break.

@@ -234,6 +234,20 @@
         return std::string(kInterestingNumbers[random_.below(kInterestingNumbers.size())]);
     }
 
+    // Inserts `text` at a random gap. Callers draw the text first and the gap comes after it: another order of the
+    // draws would change the inputs that a seed gives.
+    void insertAnywhere(std::string& data, const std::string& text)
+    {
+        const std::size_t at = gap(data);
+        data.insert(at, text);
+    }
+
+    // Writes `text` over the bytes of `data` from `start` on; a text that runs past the end makes `data` longer.
+    void overwriteAt(std::string& data, std::size_t start, const std::string& text)
+    {
+        data.replace(start, std::min(text.size(), data.size() - start), text);
+    }
+
     void mutateOnce(std::string& data)
     {
         const std::size_t kind = random_.below(15);
@@ -264,12 +278,9 @@
             data.erase(start, 1 + random_.below(std::min<std::size_t>(16, data.size() - start)));
             break;
         }
-        case 4: { // repeat a piece of itself elsewhere
-            const std::string piece = pieceOf(data);
-            const std::size_t at = gap(data);
-            data.insert(at, piece);
-            break;
-        }
+        case 4: // repeat a piece of itself elsewhere
+            insertAnywhere(data, pieceOf(data));
+            break;
         case 5: { // swap two bytes
             const std::size_t first = position(data);
             const std::size_t second = position(data);
@@ -278,8 +289,7 @@
         }
         case 6: { // overwrite with a piece of another entry
             const std::string piece = pieceOf(otherEntry());
-            const std::size_t start = position(data);
-            data.replace(start, std::min(piece.size(), data.size() - start), piece);
+            overwriteAt(data, position(data), piece);
             break;
         }
         case 7: { // replace a run of digits (or one byte) with an interesting number
@@ -310,18 +320,12 @@
             data.insert(at, 1, byte);
             break;
         }
-        case 11: { // splice in a piece of another entry
-            const std::string piece = pieceOf(otherEntry());
-            const std::size_t at = gap(data);
-            data.insert(at, piece);
-            break;
-        }
-        case 12: { // insert a token
-            const std::string word = token();
-            const std::size_t at = gap(data);
-            data.insert(at, word);
-            break;
-        }
+        case 11: // splice in a piece of another entry
+            insertAnywhere(data, pieceOf(otherEntry()));
+            break;
+        case 12: // insert a token
+            insertAnywhere(data, token());
+            break;
         case 13: { // repeat a short piece of itself many times in place (deep nesting, long runs)
             const std::size_t start = position(data);
             const std::size_t length = 1 + random_.below(std::min<std::size_t>(4, data.size() - start));
@@ -335,8 +339,7 @@
         }
         default: { // overwrite with a token
             const std::string word = token();
-            const std::size_t start = gap(data);
-            data.replace(start, std::min(word.size(), data.size() - start), word);
+            overwriteAt(data, gap(data), word);
             break;
         }
         }
